The messages waiting subscription refreshes at a fixed interval, even when the server accepts it for a shorter time. The subscription then lapses before the refresh, and the user can miss voicemail updates until the next one. When an accepting answer grants too short a time for the usual refresh, the refresh should come before the grant runs out, but no sooner than the retry delay. Longer grants, and answers without a usable Expires, should keep today's timing.

In `subscriptionAnswer`, a code below 300 stores the server's To tag on the SUBSCRIBE and calls `enter(Subscribed)`. Nothing in that branch reads the Expires of the answer, although a notifier may grant less time than was asked for. The class refreshes every 54 minutes whatever was granted. If the server grants 600 seconds, the refresh is due after 3,240,000 ms, so the subscription has been dead for about 44 minutes by the time it goes out.

The granted time is already within reach: `expiresOf` gives the Expires of a message in seconds, or nothing when it is absent or not a number. I put the calculation in a local helper, `earlierRefresh`, which returns a delay only when the usual one is too late. It allows 900 ms per granted second, so a tenth of the grant remains for the refresh to be answered. A grant of 600 seconds therefore gives 540,000 ms. A grant of 3600 seconds gives 3,240,000 ms, which is not below the usual interval, so the helper returns nothing and the timer stays as it is.

The obvious alternative is to have the entry action of Subscribed work out the delay. That action receives no response, so it would need a new member to hold the grant. It would also miss the answer to a refresh, because the dialog is then in Subscribed already and entering the same state does nothing. Acting right after `enter(Subscribed)` handles the first answer and later ones in one place. I cancel the timer before arming it again, so this does not depend on how the context treats a second `armTimer` for a key that is already armed.

A very small grant needs a lower bound, otherwise an Expires of 1 would produce a SUBSCRIBE roughly every second. I use the retry delay, 30 seconds, because the dialog already sends at that pace to a server that has not accepted it. A grant of 10 seconds thus gives 30,000 ms instead of 9,000 ms; such a subscription still lapses briefly, which I accept in exchange for bounded traffic. An Expires of 0 gives no time to work with, so it leaves the usual timing alone. The multiplication is done in 64 bits, since a large Expires times 900 overflows 32 bits, and the result is narrowed only once it is known to be below the usual interval.

Tests should pin down the last armed delay after a 200 with Expires 600, both for the first SUBSCRIBE and for a refresh, because the second case never passes through the entry action. They should also check that 3600, 0 and a missing Expires arm no extra timer, and that 10 arms the retry delay. Leaving Subscribed should still cancel the shortened timer, since it uses the same `timerKey_`.

@@ -8,7 +8,10 @@
  */
 #include "ua/subscription/CVXSipMessagesWaitingDialog.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "engineapi/Enums.hpp"
 #include "runtime/log/Log.hpp"
@@ -38,6 +41,23 @@
 std::int32_t count(const Data& text) { return text.empty() ? 0 : text.toInt(); }
 
 bool isChallenge(int code) { return code == 401 || code == 407; }
+
+// A shortened refresh goes out after nine tenths of the granted time, which leaves the last tenth
+// for its answer.
+constexpr std::uint64_t kRefreshMsPerGrantedSecond = 900;
+
+// The refresh delay in ms when the accepting answer grants too little time for the usual one, but
+// never less than the retry delay. Nothing when the usual refresh is early enough, or when the
+// answer has no usable Expires (absent, not a number or 0).
+std::optional<std::uint32_t> earlierRefresh(const StatusMsg& response, const subscription::Timings& timings) {
+  const std::optional<std::uint32_t> granted = expiresOf(response);
+  if (!granted || *granted == 0) return std::nullopt;
+  const auto usual = static_cast<std::uint64_t>(timings.messagesWaitingRefresh.count());
+  const auto shortest = static_cast<std::uint64_t>(timings.retry.count());
+  const std::uint64_t delay = std::max(*granted * kRefreshMsPerGrantedSecond, shortest);
+  if (delay >= usual) return std::nullopt;
+  return static_cast<std::uint32_t>(delay);
+}
 
 }  // namespace
 
@@ -169,6 +189,12 @@
     // inside the dialog.
     subscribe_.request()->get<SipTo>()->setTag(response.read<SipTo>()->getTag());
     enter(Subscribed);
+    // The usual refresh is armed by now, by the entry or by the refresh this answers. A short
+    // grant moves it forward.
+    if (const std::optional<std::uint32_t> delay = earlierRefresh(response, context_.timings())) {
+      cancelTimer();
+      context_.armTimer(timerKey_, *delay);
+    }
   } else if (code == 408) {
     enter(Unsubscribed);
   }
